The delivery-spec report can contradict its own verdict. A miss of 0.004 LU reads "fail, 0.00 LU beyond", a silent file's true peak reads "fail, no reading" although it passed, and a suggested gain can round up past the true-peak ceiling, so applying it as printed fails.

What the section and the JSON print should agree with the judgement: a miss shows at least 0.01, an absent true peak passes, JSON writes an infinite margin as null, and the suggested gain is a hundredth that holds the ceiling, with its after-gain figures following it. Tolerances and ceilings that one decimal cannot express should stop the build.

The judgement works on full doubles, while the text and the JSON carry two decimals. Nothing reconciles the two, so near a limit the printed figure can say something other than the flag beside it. I want one rule for the whole output: a written figure lies on the same side of the limit as the verdict, and a written gain does what the verdict says of it.

The clearest contradiction is in `marginText`. It tests `std::isfinite (criterion.marginDb)` first and returns "fail, no reading" for any infinite margin, without looking at `criterion.passed`. An infinite margin has two meanings, though. A missing loudness gives -infinity and fails, whereas a missing true peak gives +infinity and passes. For a silent file, the true-peak line therefore says fail while `truePeakPassed` in the JSON says true. The wording has to come from the flag, and the finiteness test should decide only whether there is a number to print.

The second contradiction is a narrow miss. Take `ebu-r128`, with its target of -23.0 and tolerance of 0.5, and an integrated loudness of -23.504. The margin is -0.004, which is below `-edgeSlack`, so the criterion fails. `marginText` then prints `-criterion.marginDb` with two decimals, which gives "fail, 0.00 LU beyond". The JSON rounds the same margin to zero, so a script that tests the sign of `integratedMarginLu` can reach the opposite conclusion from `integratedPassed`.

For this I take the larger of the actual miss and one hundredth. With -23.504 the section then reads "fail, 0.01 LU beyond" and the JSON margin is -0.01. A miss of 0.7 is untouched, because `std::min` against -0.01 leaves -0.7 alone. I considered rounding every margin downwards, but that would change a passing 0.499 from 0.50 to 0.49 without resolving any contradiction. I also considered printing more decimals for narrow misses, but then the precision of a report would depend on its contents.

There is a mirror image on the passing side. `edgeSlack` lets a margin of about -1e-10 pass, and such a value can be formatted as a negative zero "to spare". Since the slack exists to treat that case as exactly on the limit, the written margin of a passing criterion is clamped to 0.0 from below. `writtenMargin` does both sides and leaves the infinities as they are, and both `marginText` and the JSON take their margins from it, so they cannot drift apart.

The gain is more than a wording problem, because users act on it. Take -26.0 LUFS with a peak of -2.996 dBTP against `ebu-r128`, whose ceiling is -1.0. `toTarget` is 3.0 and `toCeiling` is 1.996, so the gain is capped at 1.996 and printed as +2.00 dB. Someone who applies 2.00 dB ends at -0.996 dBTP, above the ceiling, and the next run of the meter fails the file that it gave the advice for.

Rounding the ceiling's gain down fixes that. With the new lines `stepAtOrBelow (toCeiling)` is 1.99, the true peak after it is -1.006, and the section shows +1.99 dB and -1.01 dBTP. The resulting loudness is -24.01 LUFS, still outside the 0.5 LU tolerance, so that part of the message holds as before. The cost is at most one hundredth of a dB of level, which is a fair price for advice that survives being followed.

An uncapped gain can overshoot as well. If `toTarget` is 1.996 and `toCeiling` is 1.998, the ceiling does not cap anything, yet +2.00 is still too much. That is why I take the minimum of the nearest hundredth to the target and the highest hundredth under the ceiling, rather than rounding only when `gainCappedByTruePeak` is set. The flag itself keeps comparing the exact distances, so its meaning does not move. An uncapped gain now lands less than a hundredth from the target instead of on it, and the comment about `meetsTargetAfterGain` has to say so.

I put the rounding in `judgeSpec` and not in the formatters. If only the text were rounded, the after-gain figures and `meetsTargetAfterGain` would still describe a gain that nobody sees. At -25.502 LUFS and -3.004 dBTP the exact capped gain is 2.004, which reaches -23.498 and counts as within tolerance, while the printed 2.00 reaches only -23.502. With a gain in whole hundredths the verdict says that it misses, which is true of the figure on the page. The after-gain true peak of an uncapped gain may therefore print a hundredth differently from today, because it now belongs to the gain printed next to it.

Two floating-point details matter here. A distance that is meant to be 0.29 can come out marginally below it, and a bare `std::floor` would drop it to 0.28, so `stepAtOrBelow` adds `edgeSlack` before flooring. Also, `std::round` of a small negative distance gives negative zero, which could pick up an odd sign when a plus is requested. Adding 0.0 turns it into an ordinary zero. A finite loudness without a peak makes `toCeiling` +infinity, which passes through the floor unchanged and loses the minimum, so the target decides.

In the JSON, `jsonNumber` is documented to give null for -infinity, and that says nothing about the +infinity that a silent file's true-peak margin carries. It probably handles both, but I would rather not have valid JSON depend on that. `jsonMargin` writes null itself whenever the margin is not finite. The key names and their order stay as they are.

The limits have the same weakness in a latent form. Tolerance and ceiling are written with a hard-coded single decimal, so a future entry with a tolerance of 0.25 would be judged at 0.25 and read as something else. The table is `constexpr`, so a `static_assert` can refuse such an entry when it is added. The ATSC entry, with 2.0 and -2.0, satisfies it. I name the decimal count and use it both in the section and in the spec list. I leave the target out of the check because `formatTargetLufs` chooses its own format.

The pass conditions are not involved in any of this, so `passes`, which reads only `passed` from the verdict, should give what it gives today. The tests call `judgeSpec` with figures in tenths, such as -23.8 and -1.5, where the capped gain of 0.5 is already a whole hundredth and remains 0.5. What still has to be checked is whether an assertion holds the full true-peak line of a silent file, since its wording changes from "fail, no reading" to "pass, no reading".

New tests should pin the section and the JSON for -23.504 LUFS, with a margin of 0.01 beyond and -0.01 respectively. The silent case should expect a passing true-peak line, a failing integrated line and null for both margins. For the gain I would check that -26.0 and -2.996 give 1.99, and then judge the programme again with that gain applied and expect the true peak to pass. The uncapped pair 1.996 and 1.998 deserves its own case, as does -25.502 with -3.004 for `meetsTargetAfterGain`.

@@ -4,11 +4,16 @@
  * formatSpecSection and formatSpecJson put that verdict into text, so the rules for passing and
  * for the suggested gain live in judgeSpec alone. The verdict does not keep the measured figures:
  * formatSpecSection takes them again, and they have to be the ones that were judged.
+ *
+ * The judgement is exact, but the text carries few decimals. What is written must still agree with
+ * what was judged: a miss never reads as 0.00, and the suggested gain is a figure that keeps the
+ * true peak under the ceiling when it is applied as written.
  */
 #include "reporting/DeliverySpecs.h"
 
 #include "reporting/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,20 +32,71 @@
       "ATSC A/85:2013, Techniques for Establishing and Maintaining Audio Loudness for Digital Television" },
 };
 
+// Tolerances and ceilings are written with one decimal. A finer one would be judged at one figure
+// and read at another, so the table may not hold any.
+constexpr int limitDecimals = 1;
+
+constexpr bool isWrittenExactly (double limit)
+{
+    const double tenths = limit * 10.0;
+    const double distance = tenths - static_cast<int> (tenths + (tenths < 0.0 ? -0.5 : 0.5));
+    return distance > -1.0e-9 && distance < 1.0e-9;
+}
+
+constexpr bool limitsAreWrittenExactly()
+{
+    for (const auto& spec : specs)
+        if (!isWrittenExactly (spec.toleranceLu) || !isWrittenExactly (spec.maxTruePeakDbtp))
+            return false;
+    return true;
+}
+
+static_assert (limitsAreWrittenExactly(), "a tolerance or ceiling needs more decimals than are written");
+
 // Limits are met exactly at their edge; the figures are sums of floating-point terms.
 constexpr double edgeSlack = 1.0e-9;
 
-juce::String db (double value, bool explicitPlus = false) { return formatNumber (value, 2, explicitPlus); }
+// Margins and gains are written in hundredths, in the report and in the JSON alike.
+constexpr int writtenDecimals = 2;
+constexpr double stepsPerDb = 100.0;
+
+double nearestStep (double value) { return std::round (value * stepsPerDb) / stepsPerDb; }
+
+// The slack keeps a value that is meant to be a whole number of hundredths, but lies a few bits
+// under it, from dropping a step.
+double stepAtOrBelow (double value) { return std::floor ((value + edgeSlack) * stepsPerDb) / stepsPerDb; }
+
+juce::String db (double value, bool explicitPlus = false)
+{
+    return formatNumber (value, writtenDecimals, explicitPlus);
+}
+
+// The margin to write, on the side of the limit the criterion was judged to be on. A miss too
+// small to show counts as one hundredth, and a pass that only edgeSlack allowed counts as exactly
+// on the limit. Infinite margins stay infinite.
+double writtenMargin (const SpecVerdict::Criterion& criterion)
+{
+    return criterion.passed ? std::max (criterion.marginDb, 0.0)
+                            : std::min (criterion.marginDb, -1.0 / stepsPerDb);
+}
 
 juce::String marginText (const SpecVerdict::Criterion& criterion, const char* unit)
 {
-    if (!std::isfinite (criterion.marginDb))
-        return "fail, no reading";
-    if (criterion.passed)
-        return "pass, " + db (criterion.marginDb) + " " + unit + " to spare";
-    // The margin is negative here, so turning its sign gives a distance: -0.7 is worded as 0.7
-    // beyond.
-    return "fail, " + db (-criterion.marginDb) + " " + unit + " beyond";
+    const double margin = writtenMargin (criterion);
+    const juce::String outcome (criterion.passed ? "pass" : "fail");
+    // Silence fails the loudness but passes the true peak, so the outcome is not read off the
+    // margin.
+    if (!std::isfinite (margin))
+        return outcome + ", no reading";
+    // A miss is worded as a distance: -0.7 is 0.7 beyond.
+    return outcome + ", " + db (std::abs (margin)) + " " + unit + (criterion.passed ? " to spare" : " beyond");
+}
+
+// JSON has no infinity, so a margin without a reading is null on either side.
+juce::String jsonMargin (const SpecVerdict::Criterion& criterion)
+{
+    const double margin = writtenMargin (criterion);
+    return std::isfinite (margin) ? jsonNumber (margin, writtenDecimals) : juce::String ("null");
 }
 
 // 4 spaces, 15 columns and a space put the value in the same column as the 2, 17 and 1 of the
@@ -101,12 +157,15 @@
         // The ceiling can also deepen a cut: at -20 LUFS and +3 dBTP, ebu-r128 needs -3 dB for the
         // loudness but -4 dB for the peak, so -4 dB is suggested.
         verdict.gainCappedByTruePeak = toTarget > toCeiling + edgeSlack;
-        verdict.suggestedGainDb = verdict.gainCappedByTruePeak ? toCeiling : toTarget;
+        // A whole number of hundredths, so that the gain applied is the gain written. The ceiling's
+        // share is rounded down: with 1.996 dB of room, 2.00 dB would exceed it. Adding 0.0 turns a
+        // negative zero into a plain one.
+        verdict.suggestedGainDb = std::min (nearestStep (toTarget), stepAtOrBelow (toCeiling)) + 0.0;
         // True peak scales with the gain: the oversampled signal is linear in the samples.
         verdict.integratedAfterGainLufs = integratedLufs + verdict.suggestedGainDb;
         verdict.truePeakAfterGainDbtp = maxTruePeakDbtp + verdict.suggestedGainDb;
-        // An uncapped gain lands on the target itself, so this can be false only where the ceiling
-        // decided the gain.
+        // An uncapped gain lands less than a hundredth from the target, so this can be false only
+        // where the ceiling decided the gain.
         verdict.meetsTargetAfterGain =
             std::abs (verdict.integratedAfterGainLufs - spec.targetLufs) <= spec.toleranceLu + edgeSlack;
     }
@@ -121,10 +180,10 @@
     text << "  " << juce::String ("Spec").paddedRight (' ', 17) << " " << spec.title << ": "
          << (verdict.passed ? "pass" : "fail") << "\n";
     text << line ("Integrated", db (integratedLufs) + " " + unit + ", target " + formatTargetLufs (spec.targetLufs)
-                                    + " +-" + formatNumber (spec.toleranceLu, 1, false)
+                                    + " +-" + formatNumber (spec.toleranceLu, limitDecimals, false)
                                     + " LU: " + marginText (verdict.integrated, "LU"));
     text << line ("Max true peak", db (maxTruePeakDbtp, true) + " dBTP, ceiling "
-                                       + formatNumber (spec.maxTruePeakDbtp, 1, true)
+                                       + formatNumber (spec.maxTruePeakDbtp, limitDecimals, true)
                                        + " dBTP: " + marginText (verdict.truePeak, "dB"));
 
     // The figures after gain are still their default 0.0 in this case, so the section has to end
@@ -155,10 +214,11 @@
     // field's default 0.0.
     out << "{ \"name\": " << jsonString (spec.name) << ", \"passed\": " << (verdict.passed ? "true" : "false")
         << ", \"integratedPassed\": " << (verdict.integrated.passed ? "true" : "false")
-        << ", \"integratedMarginLu\": " << jsonNumber (verdict.integrated.marginDb, 2)
+        << ", \"integratedMarginLu\": " << jsonMargin (verdict.integrated)
         << ", \"truePeakPassed\": " << (verdict.truePeak.passed ? "true" : "false")
-        << ", \"truePeakMarginDb\": " << jsonNumber (verdict.truePeak.marginDb, 2) << ", \"suggestedGainDb\": "
-        << (verdict.hasSuggestedGain ? jsonNumber (verdict.suggestedGainDb, 2) : juce::String ("null"))
+        << ", \"truePeakMarginDb\": " << jsonMargin (verdict.truePeak) << ", \"suggestedGainDb\": "
+        << (verdict.hasSuggestedGain ? jsonNumber (verdict.suggestedGainDb, writtenDecimals)
+                                     : juce::String ("null"))
         << ", \"gainCappedByTruePeak\": " << (verdict.gainCappedByTruePeak ? "true" : "false") << " }";
     return out;
 }
@@ -170,9 +230,9 @@
     // longer name needs a wider column.
     for (const auto& spec : specs)
         text << "  " << juce::String (spec.name).paddedRight (' ', 14) << " " << formatTargetLufs (spec.targetLufs)
-             << " " << spec.loudnessUnit << " +-" << formatNumber (spec.toleranceLu, 1, false)
-             << " LU, true peak at most " << formatNumber (spec.maxTruePeakDbtp, 1, true) << " dBTP  (" << spec.source
-             << ")\n";
+             << " " << spec.loudnessUnit << " +-" << formatNumber (spec.toleranceLu, limitDecimals, false)
+             << " LU, true peak at most " << formatNumber (spec.maxTruePeakDbtp, limitDecimals, true)
+             << " dBTP  (" << spec.source << ")\n";
     return text;
 }
 
